Reading or copying a whole file takes far more system calls than it needs. `ReadAll` and `CopyTo` both ask for 4096 bytes at a time, so a 1 MiB file costs 257 reads. `ReadAll` also passes every byte through a stack buffer and regrows its result along the way. Chapter files, batch files and package templates all take these paths. Please make both functions markedly cheaper for files longer than one block, without adding system calls for files shorter than a block. The bytes delivered must stay the same, including for pipes and for files whose length changes during the read.

`ReadAll` and `CopyTo` share one loop shape. Each declares `char block[kFileBlockSize]`, asks `Read` for that much, and repeats until `Read` returns 0. With a block of 4096 bytes, the number of system calls grows directly with the file length. That is reasonable for a tiny file and wasteful for anything larger, because each call carries so little data.

`ReadAll` has a second cost. Every byte is first read into `block` and then copied into `bytes` by `append`. Since `bytes` starts empty and never learns how much is coming, it also has to reallocate repeatedly as it grows, and each reallocation may copy what has already arrived. For a plain file this is avoidable, because its size and the current position tell how much is left.

The functions are used where this matters. The batch run and the chapter file code both call `ReadAll`, and the package maker copies its template with `CopyTo`. Templates and chapters are probably often longer than one block, so the gain reaches ordinary work.

The obvious first idea is to raise `kFileBlockSize`, but that constant is in the header, other code may rely on it, and it would put a larger array on the stack of both functions. It would also leave the double copy in `ReadAll`. Another idea is to let the kernel copy from one descriptor to the other. I decide against that because a single call would no longer show whether the source or the target failed, whereas separate `Read` and `Write` calls each raise an exception for their own file. It would also need a fallback for descriptors that do not support it.

Asking for the size before the first read is tempting as well, but it makes short files slower. A file of 100 bytes needs two reads today, one that returns 100 and one that returns 0. An `fstat` and an `lseek` in front would double the number of calls. So both functions keep their first 4096-byte request, and take larger steps only once a whole block has arrived. The 100-byte file then still costs exactly two reads in either function.

In `ReadAll`, the moment to look is when `bytes.size()` equals `kFileBlockSize`. The array only grows, so that condition holds at most once per call, and a pipe is not queried again after every block. A small helper, `BytesAhead`, returns the distance from the position to the end of a plain file, and 0 when the descriptor is not a plain file or a query fails. `ReadAll` then enlarges `bytes` to the expected length and reads the remainder straight into it. I call `reserve` before `resize` because `resize` alone may round the allocation up, and callers may keep the result for some time.

For 10000 bytes, the present loop gets 4096, 4096, 1808 and then 0. The new one gets 4096, then 5904 directly into the result, then 0. The difference is clearer at 1 MiB, which is 1048576 bytes: today that is 256 full blocks and a closing 0, so 257 reads. Afterwards it is typically three reads, returning 4096, 1044480 and 0, plus the one `fstat` and the one `lseek`.

The size has to remain a hint and must not decide where the data ends. If the file grows after the query, the outer loop continues with ordinary blocks and picks up the additional bytes. If it shrinks, the inner loop stops at 0 and `truncate(done)` removes the tail that was never filled, so no uninitialised bytes reach the caller. A partial read simply advances `done`, and the inner loop asks for the rest. For a pipe `BytesAhead` gives 0, the inner loop does not run, and the data arrives block by block as it does now.

A sparse file can claim an enormous length while holding almost nothing, so `BytesAhead` is limited to 1 GiB. That bounds the single allocation made on the strength of a claimed size. Anything beyond the limit is still read, because the outer loop carries on in blocks. An empty file never reaches `append`, so it still returns the default-constructed `QByteArray`. An unopened file also fails on the same first `Read` as before, since the helper is called only after a read has delivered data.

`CopyTo` does not need the length at all, since it keeps nothing. When the first request comes back full, it switches to a heap buffer of 16 blocks, which is 65536 bytes, and keeps using it until `Read` returns 0. The heap keeps the stack frame small for work that runs on a thread, and the allocation happens only for sources that fill the first block. For 1 MiB the present code makes 257 reads and 256 writes. The new code makes 18 reads and 17 writes when each request is filled: one of 4096, fifteen of 65536, one of 61440, and a last read that returns 0.

One detail of a failed copy needs different wording. The comment says that the blocks already written stay in the target, but a larger write may go out partly before the error, so the count need not fall on a block boundary. I therefore speak of bytes there. The example in `ReadAll` also has to show the new sequence. The header's remark that reads and copies move data in blocks of `kFileBlockSize` becomes looser, since that is now the first step and the fallback, and it deserves a rewording when the header is next touched.

Tests should compare content and not count calls. Useful lengths are 0, 1, 4095, 4096, 4097 and 10000 bytes, and for `CopyTo` also 69632, where the first block and one large step end exactly at the end of the file. `ReadAll` should also be checked after an earlier `Read` has moved the position, because the expected length depends on that position. A pipe delivering more than 4096 bytes covers the case without a size.

@@ -3,17 +3,43 @@
  * advisory lock and only then empties the file; reads and writes loop over partial results and
  * interruptions, and failures turn errno into a CFileException with the remembered name. Close
  * reports errors while Abort swallows them, and either one gives up the lock along with the
- * descriptor. The static functions work on names alone.
+ * descriptor. ReadAll and CopyTo take one block first and larger steps only when it comes full, so
+ * that short files stay cheap. The static functions work on names alone.
  */
 #include "File.h"
 
 #include "Interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What CopyTo asks for per call once a file has filled its first block.
+constexpr qint64 kCopyBytes = 16 * static_cast<qint64>(kFileBlockSize);
+
+// The most that a file's size can make ReadAll allocate ahead: a sparse file may claim a huge
+// length while it holds next to nothing.
+constexpr qint64 kMaxBytesAhead = static_cast<qint64>(1) << 30;
+
+// The bytes from the current position to the end of a plain file, at most kMaxBytesAhead; 0 where
+// no size can be told, as for a pipe. Only a hint: the file may grow or shrink before it is read.
+qint64 BytesAhead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const qint64 ahead = static_cast<qint64>(st.st_size) - position;
+    return std::min(std::max<qint64>(ahead, 0), kMaxBytesAhead);
+}
+
+}  // namespace
 
 QByteArray CFile::OsPath(const QString& fileName) {
     QString path = fileName;
@@ -114,19 +140,43 @@
 QByteArray CFile::ReadAll() {
     QByteArray bytes;
     char block[kFileBlockSize];
-    // Read may return less than a block, so only 0 ends the loop: 10000 bytes of a plain file come
-    // as 4096, 4096, 1808, then 0.
-    for (qint64 n; (n = Read(block, sizeof block)) > 0;)
+    // Read may return less than it was asked for, so only 0 ends the loop: 10000 bytes of a plain
+    // file come as 4096, 5904, then 0.
+    for (qint64 n; (n = Read(block, sizeof block)) > 0;) {
         bytes.append(block, n);
+        // True at most once, after a whole first block: a file shorter than that is never asked
+        // for its size.
+        if (bytes.size() != kFileBlockSize)
+            continue;
+        qint64 done = bytes.size();
+        const qint64 expected = done + BytesAhead(m_hFile);
+        // resize() alone may round the allocation up; reserve() asks for just this much.
+        bytes.reserve(expected);
+        bytes.resize(expected);
+        while (done < expected && (n = Read(bytes.data() + done, expected - done)) > 0)
+            done += n;
+        // A file cut short meanwhile leaves a tail that was never filled.
+        bytes.truncate(done);
+    }
     return bytes;
 }
 
-// Starts at the current position of both files and leaves both open; when it raises, the blocks
+// Starts at the current position of both files and leaves both open; when it raises, the bytes
 // already written stay in the target.
 void CFile::CopyTo(CFile& target) {
     char block[kFileBlockSize];
-    for (qint64 n; (n = Read(block, sizeof block)) > 0;)
-        target.Write(block, n);
+    QByteArray large;
+    char* buffer = block;
+    qint64 size = sizeof block;
+    for (qint64 n; (n = Read(buffer, size)) > 0;) {
+        target.Write(buffer, n);
+        // A full first block means that more is likely to follow, which is worth an allocation.
+        if (n == size && size < kCopyBytes) {
+            large.resize(kCopyBytes);
+            buffer = large.data();
+            size = kCopyBytes;
+        }
+    }
 }
 
 void CFile::Write(const void* buffer, qint64 count) {
